The stock report gives a value total for each hall, but it never brings the halls together. A reader who wants to know the whole stock has to add the hall totals by hand, and the piece counts are not totalled at all. After the last hall, and before the memory section, please add a summary with one row per hall showing its pieces and value, closed by a row for all halls. It should have a column heading that fits it, and that heading must not run on into the memory section. The hall listings themselves should stay as they are.

Today `writehall` walks the chain of one hall, writes each row and accumulates `total` from `price * pieces`. That variable is local and the function returns `void`, so the figure is gone as soon as the hall is finished. `writereport` calls it for "North hall" and "South hall" and goes straight on to the "Memory" title. Nothing at that level knows what either hall came to, and the piece counts are not summed even inside the loop.

The smallest way to get the figures out is to let `writehall` return them. I add a small struct, `hallsum`, with the hall's name, its pieces and its value, and the loop accumulates `pieces` next to `total`. The alternative is a second pass over the records for the summary, but `writehall` ends with `giveback(chain)`, so the records would have to be built again or kept alive longer. Keeping them longer would probably also disturb the figures in the memory section, which is about these very records. A returned value avoids both. The return comes after `giveback(chain)` and reads only locals and the `name` pointer, so it touches no record that has been released.

Take a made-up hall with two rows, 10 pieces at 2.00 and 5 pieces at 4.00. The present loop ends with a `total` of 40.00 and no piece count, and both are lost to the caller. With the new lines the same hall returns 15 pieces and 40.00. If a second hall holds 30 pieces at 1.50, it returns 30 and 45.00, and the summary closes with 45 pieces and 85.00 for all halls.

The summary cannot simply run under the existing "columns" heading. That heading names part, pieces, price and value, while a summary row has a hall and no price. So `writesummary` sets its own subtitle, drops "columns" and defines a second heading called "halls", with the same `headerstart`, `wrstrln` and `headerdone` sequence that `writereport` already uses. This means the "Memory" section has to drop "halls" where it now drops "columns". If that line stayed as it is, the summary heading would probably be repeated over the memory statistics, so the two changes belong together.

For the layout I keep the widths of the list: 12 characters for the name, 8 for the pieces and 12 for the value, which makes 32 in all. The heading text is 32 characters wide and the rule above the last row is written to width 32, just as the hall listing writes its rule to width 44. Both hall names have ten characters and "all halls" has nine, so they fit the name column. Hall rows and the closing row go through one helper, `writehallsum`, so their columns cannot drift apart. I also ask for two lines before the rule with `reqlines`, so that the closing row stays with its rule, in the same spirit as the existing `reqlines(4)`.

The order of the two `writehall` calls matters, because they print as well as compute. I put them in the braced initializer of a `std::array`, where the language guarantees evaluation from left to right, so North hall is still written before South hall. With the calls as ordinary function arguments, the order would be unspecified and the halls could swap places. `<array>` is already needed by the program, so no new include is required. The fixed size of two matches the two halls; a third hall would need the size raised in both places.

Inside a hall nothing printed changes: the rows, the value total and the note are produced by the same statements as before. What a user does notice is the additional summary ahead of the memory section, which therefore starts later in the output. The comment at the top of the program describes what the list contains, so it should mention the summary too.

A check on the output should pin down that both halls appear in order, that the summary's value for a hall equals the total printed under its listing, and that the closing row is the sum of the rows above it. It should also confirm that the "columns" heading is absent from the summary and the "halls" heading is absent from the memory section. How `setsubtitle` and `headerdrop` interact at a page change still has to be checked by looking at the printed pages, although the memory section already uses them in this order.

@@ -1,6 +1,6 @@
 // Prints a stock list in pages: titles that change, a heading that is repeated on every page,
-// totals kept on the page of their rows, and at the end an index of where things are. Then it says
-// what the pool allocator did for the records.
+// totals kept on the page of their rows, a summary of the halls with a heading of its own, and at
+// the end an index of where things are. Then it says what the pool allocator did for the records.
 #include <optxv/listing/zmaheap.h>
 #include <optxv/listing/zmaheapstats.h>
 #include <optxv/listing/zmalist.h>
@@ -49,12 +49,21 @@
   list.wrln();
 }
 
-void writehall(optxv::tzmalist& list, const char* name, std::int32_t hall) {
+/// What a hall comes to: a row of the summary.
+struct hallsum {
+  const char* name;
+  std::int32_t pieces;
+  double value;
+};
+
+hallsum writehall(optxv::tzmalist& list, const char* name, std::int32_t hall) {
   list.setsubtitle(name);
   stock* const chain = stockof(hall);
+  std::int32_t pieces = 0;
   double total = 0;
   for (const stock* row = chain; row != nullptr; row = row->next) {
     writerow(list, *row);
+    pieces += row->pieces;
     total += row->price * row->pieces;
   }
   list.reqlines(4);  // the total stays with its line and its note
@@ -69,6 +78,32 @@
     list.wrstrblock("this hall holds more than planned, move some of it elsewhere");
   }
   giveback(chain);
+  return {name, pieces, total};
+}
+
+void writehallsum(optxv::tzmalist& list, const hallsum& sum) {
+  list.wrstrfmt(sum.name, -12);
+  list.wrintfmt(sum.pieces, 8);
+  list.wrdblfmt(sum.value, 12, 2);
+  list.wrln();
+}
+
+void writesummary(optxv::tzmalist& list, const std::array<hallsum, 2>& halls) {
+  list.setsubtitle("Summary");
+  list.headerdrop("columns");  // the summary has columns of its own
+  list.headerstart("halls");
+  list.wrstrln("hall          pieces       value");
+  list.headerdone("halls");
+  hallsum all{"all halls", 0, 0};
+  for (const hallsum& hall : halls) {
+    writehallsum(list, hall);
+    all.pieces += hall.pieces;
+    all.value += hall.value;
+  }
+  list.reqlines(2);  // the last row stays with its line
+  list.wrstrfmt("--------", 32);
+  list.wrln();
+  writehallsum(list, all);
 }
 
 void writereport(optxv::tzmalist& list) {
@@ -80,11 +115,12 @@
   list.headerstart("columns");
   list.wrstrln("part          pieces       price       value");
   list.headerdone("columns");
-  writehall(list, "North hall", 1);
-  writehall(list, "South hall", 2);
+  const std::array<hallsum, 2> halls{writehall(list, "North hall", 1),
+                                     writehall(list, "South hall", 2)};
+  writesummary(list, halls);
   list.settitle("Memory");
   list.setsubtitle("of the records");
-  list.headerdrop("columns");
+  list.headerdrop("halls");
   list.setrightmargin(92);
   list.setlinesperpage(40);
   optxv::zmaheapstats(list, 0);
